RecalculateNormals weighs each triangle by its area, so a shared vertex's normal depends on how the mesh happens to be cut. On a box with shared corners, a face whose diagonal ends at a corner counts twice there, and a long face outweighs a short one. Shading then leans to one side for no visible reason.

Smooth normals should follow the surface itself: cutting a flat face along its other diagonal should not change them beyond rounding. Triangles too thin to have a reliable direction should have no influence, while very small but well-shaped ones should still count. Vertices left without a direction keep pointing up.

RecalculateNormals adds the raw cross product of two edges to all three corners of each triangle and normalizes the sums at the end. The length of that cross product is twice the triangle's area, and the present comment says openly that larger triangles weigh more. So the weighting is deliberate, but it ties a vertex's normal to the triangulation instead of to the shape.

A unit cube with eight shared vertices shows the problem. Take the corner where the faces pointing to -x, -y and -z meet, and suppose that the -z face is cut by a diagonal through this corner, while the other two faces are cut the other way. Every triangle's cross product has length 1. The -z face contributes two triangles and the others one each, so the sum is (-1, -1, -2). Normalized, that is about (-0.408, -0.408, -0.816), although the three faces are equal at that corner.

Size distorts the result in the same way. Suppose that a floor 1 wide and 10 deep with normal +y meets a 1 by 1 wall with normal -z, and a vertex on the shared edge belongs to one right-angled corner of each. The cross products are (0, 10, 0) and (0, 0, -1), and the normal comes out near (0, 0.995, -0.0995). The wall hardly counts at its own edge.

The weight I want is the angle that the triangle has at the vertex. When a flat face is cut, the triangles that meet at one of its corners share that corner's angle between them, and their angles add up to the same total for every cut. All these triangles also have the same unit normal. The face's contribution therefore depends only on its shape at that vertex.

In the cube example, the -z face now contributes 45 and 45 degrees, and the other two faces contribute 90 degrees each. The three weights are equal, and the normal is about (-0.577, -0.577, -0.577). In the floor and wall example both weights are 90 degrees, which gives about (0, 0.707, -0.707). For a vertex whose triangles all lie in one plane and face the same way, only the common direction survives normalization, so flat meshes keep their normals up to rounding.

A smaller alternative is to normalize each cross product before adding it, so that every triangle weighs the same. That repairs the floor and wall case, but not the cube: the -z face still has two triangles at the corner and still counts twice. Dividing by the number of triangles per face would need to know which triangles form a face, and the index list does not say that. The angle needs only the triangle itself.

For the angle I use atan2 of the cross product's length and the dot product of the two edges leaving the corner. The cross product's length is the same for all three corners, so one cross product serves the whole triangle. The arccosine of a normalized dot product is the more familiar form, but it loses precision near 0 and 180 degrees and can receive an argument slightly outside its range after rounding.

Angle weighting brings one danger that area weighting does not have. An almost collinear triangle has nearly no area, so today it barely matters next to ordinary triangles. Its angle at the middle vertex is close to 180 degrees, however, so it would weigh more there than a proper square corner, while its direction may be nothing but rounding of the positions. I therefore need a rule for when a triangle counts at all.

The rule compares the cross product's length with the square of the longest edge. Their ratio is the triangle's height over its longest edge, which does not change with scale. I ignore a triangle when that ratio is not above 1e-6. For the points (0, 0, 0), (1, 0, 0) and (0.5, 1e-7, 0), the present test `glm::length(n) > 0` accepts the tiny cross product and gives (0, 0, 1) to all three vertices. Under the new rule the ratio is about 1e-7, the triangle is skipped, and vertices with no other triangle point up. That is a visible difference, and I think it is the right one for such a sliver.

I do the sums in glm::dvec3. With float, a well-shaped triangle with edges around 1e-12 has a cross product around 1e-24, and squaring that for the length underflows to zero, so its corners point up today. In double the same triangle has an ordinary length and counts normally. The cost is a temporary list of doubles per vertex, while the stored normals remain Vector3 and nothing changes for readers of the mesh.

The fallback to (0, 1, 0) stays for vertices that no triangle uses or that only have skipped triangles. There is a third way to end there: two triangles on the same points with opposite winding cancel each other. Because rounding can leave a tiny remainder, I compare the sum's length with 1e-9 instead of zero. A single counted triangle adds at least about 1e-6 radians at each corner, so that limit cannot swallow a real contribution from one triangle.

The area test is written so that a NaN length fails it. Today one NaN position turns the cross product into NaN, which spreads into the sums of all three corners, and all of them then point up. With the triangle skipped, the other two corners keep the normals that their remaining triangles give them. I do not want an exception here, since the function has none today and this is not the place to start validating positions.

The signature stays, and the result is still stored in normals_ with one increment of version_, so a renderer sees the same kind of change as before. The render benchmark calls RecalculateNormals after SetTriangles, so it will probably show the cost of three atan2 calls per triangle. I accept that, because the function runs only when a caller asks for new normals, and none of the setters calls it. The comment that promises more weight to larger triangles has to go, and the class comment should state the new property.

Tests should pin the behaviour with a tolerance. The shared-vertex cube should give the same corner normals with either diagonal, each component about 0.577 in size, and the floor and wall case should give equal parts. A sliver next to a proper triangle should leave the shared vertex's normal alone, a triangle with edges of 1e-12 should get its real direction, and an unused vertex should point up. It still has to be checked that no existing test expects area weights on a bent mesh; tests on flat ones should hold.

@@ -3,6 +3,9 @@
 
 #include "platform/render/detail/ResourceId.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +16,8 @@
 // their count. Between calls, the normals and texture coordinates are either empty or one per
 // vertex, and each triangle index names an existing vertex. Changing this data raises version_, so
 // a copy kept under id_ can be recognised as stale.
+// Recalculated normals follow the surface and not its triangulation: cutting a flat face along its
+// other diagonal gives the same normals, up to rounding.
 Mesh::Mesh() : id_(NextResourceId()) {}
 
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
@@ -78,21 +83,73 @@
     ++version_;
 }
 
+namespace {
+// A triangle whose height is no more than this fraction of its longest edge counts as having no
+// area: the direction of its normal may be nothing but rounding of the positions.
+constexpr double kMinHeight = 1e-6;
+
+// A sum of weighted normals no longer than this has no direction. One counted triangle adds at
+// least about kMinHeight radians at each corner, so only normals that cancel each other end here.
+constexpr double kMinSum = 1e-9;
+
+// What a triangle adds to the normals of its corners: its unit normal, weighted at each corner by
+// the angle there in radians.
+struct CornerWeights {
+    glm::dvec3 normal;
+    double a;
+    double b;
+    double c;
+};
+
+// The angle between two edges that leave the same corner of a triangle with this doubled area.
+// atan2 stays accurate near 0 and 180 degrees, where an arccosine loses digits.
+double CornerAngle(double doubleArea, const glm::dvec3& first, const glm::dvec3& second) {
+    return std::atan2(doubleArea, glm::dot(first, second));
+}
+
+// Empty for a triangle that has no reliable normal.
+std::optional<CornerWeights> WeighCorners(const Vector3& a, const Vector3& b, const Vector3& c) {
+    // Products of very short or very long float edges leave the range of float, but not of double.
+    const glm::dvec3 from(a);
+    const glm::dvec3 ab = glm::dvec3(b) - from;
+    const glm::dvec3 ac = glm::dvec3(c) - from;
+    const glm::dvec3 bc = glm::dvec3(c) - glm::dvec3(b);
+    // Clockwise winding in a left-handed world: (b - a) x (c - a) points out of the front.
+    const glm::dvec3 cross = glm::cross(ab, ac);
+    const double doubleArea = glm::length(cross);
+    const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The doubled area is the longest edge times the height, so this compares the height with the
+    // longest edge at any scale. Negated so that NaN positions are turned away too.
+    if (!(doubleArea > kMinHeight * longestSquared)) return std::nullopt;
+    return CornerWeights{cross / doubleArea, CornerAngle(doubleArea, ab, ac), CornerAngle(doubleArea, -ab, bc),
+                         CornerAngle(doubleArea, -ac, -bc)};
+}
+
+// The unit vector along `sum`, or up when the sum has no direction.
+Vector3 DirectionOrUp(const glm::dvec3& sum) {
+    const double length = glm::length(sum);
+    return length > kMinSum ? Vector3(sum / length) : Vector3(0, 1, 0);
+}
+}  // namespace
+
 void Mesh::RecalculateNormals() {
-    std::vector<Vector3> normals(vertices_.size(), Vector3(0));
+    std::vector<glm::dvec3> sums(vertices_.size(), glm::dvec3(0));
     for (std::size_t i = 0; i + 2 < triangles_.size(); i += 3) {
         std::uint32_t a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
-        // Clockwise winding in a left-handed world: (b - a) x (c - a) points out of the front.
-        Vector3 n = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-        // The cross product's length is twice the triangle's area, so larger triangles weigh more
-        // in a shared vertex's normal.
-        normals[a] += n;
-        normals[b] += n;
-        normals[c] += n;
+        const std::optional<CornerWeights> corners = WeighCorners(vertices_[a], vertices_[b], vertices_[c]);
+        if (!corners) continue;
+        // The triangles of a flat face that meet at one of its corners share the face's angle there
+        // between them, so the face weighs the same however it is cut, and whatever its size.
+        sums[a] += corners->normal * corners->a;
+        sums[b] += corners->normal * corners->b;
+        sums[c] += corners->normal * corners->c;
     }
-    // Vertices that no triangle uses, or only triangles without area, sum to zero; normalizing
-    // that would give NaN, so they point up.
-    for (Vector3& n : normals) n = glm::length(n) > 0 ? glm::normalize(n) : Vector3(0, 1, 0);
+    // Vertices that no triangle uses, or only triangles without area, sum to zero, and triangles
+    // that face opposite ways can cancel each other; normalizing that would give NaN or noise, so
+    // these vertices point up.
+    std::vector<Vector3> normals;
+    normals.reserve(sums.size());
+    for (const glm::dvec3& sum : sums) normals.push_back(DirectionOrUp(sum));
     normals_ = std::move(normals);
     ++version_;
 }
